The computer list tests always work with at least one name, so removing, finding, selecting and iterating on an empty list go unchecked. A wrong-case removal is also tried only while no computer is current. Cover these edge cases, including removal of the only computer, so that a regression in them is caught.

The removal cases for a name that matches nothing leave a gap. The wrong-case name L"a" is removed from {L"A", L"B"} with a null current computer, so the expected index is -1 before and after. If RemoveComputer wrongly cleared the selection on a near miss, that case would still pass. The L"X" case does have L"B" current, but L"X" resembles no entry, so it says nothing about case. The neighbouring cases also start with two or three names and keep at least one, so the boundary where the list becomes empty, or already is, goes untested.

I extend the existing table, because RemoveCase already carries the list, the selection and the expected index. With L"B" current, removing L"b" from {L"A", L"B"} must leave both names and index 1. A faulty removal that reset the index would give -1 and now fail. Removing L"A" from {L"A"} while it is current must give an empty list and -1, and removing L"A" from an empty list must leave it empty with -1.

Finding, selecting and iterating do not fit that table, so they get a test of their own beside the iteration test. On a fresh CPluginConfig, HasComputer(L"A") must be false, and SetCurrentComputer(L"A") must leave m_nCurrent at -1 and a null current name. Iterated must return no names. The header starts m_nCurrent at -1, so the selection check guards against an absent name being given an index such as 0, which would point past the end of an empty list.

The same test then adds L"A" and iterates again, expecting exactly that name. This pins down that an iteration which ended at once on the empty list does not hide a computer added later, since RestartComputerIteration sets m_nEnumPos back to 0. I do not check the return value of AddComputer there, because the test is about the list. The expectations follow the existing rules for exact matching and absent names, so the configuration class should need no change.

@@ -97,7 +97,12 @@
                       RemoveCase{{L"A", L"B", L"C"}, L"A", L"C", {L"A", L"B"}, 0},
                       RemoveCase{{L"A", L"B"}, L"B", L"B", {L"A"}, -1},
                       RemoveCase{{L"A", L"B"}, nullptr, L"a", {L"A", L"B"}, -1},
-                      RemoveCase{{L"A", L"B"}, L"B", L"X", {L"A", L"B"}, 1}));
+                      RemoveCase{{L"A", L"B"}, L"B", L"X", {L"A", L"B"}, 1},
+                      // A near miss on the current name must not deselect it, and the list may
+                      // become empty or be empty from the start.
+                      RemoveCase{{L"A", L"B"}, L"B", L"b", {L"A", L"B"}, 1},
+                      RemoveCase{{L"A"}, L"A", L"A", {}, -1},
+                      RemoveCase{{}, nullptr, L"A", {}, -1}));
 
 TEST(ConfigComputers, CurrentComputerIsTheFirstEqualNameOrTheLocalOne)
 {
@@ -110,6 +115,19 @@
     EXPECT_EQ(config.GetCurrentComputer(), nullptr);
 }
 
+TEST(ConfigComputers, EmptyListHasNothingToFindSelectOrIterate)
+{
+    CPluginConfig config;
+    EXPECT_FALSE(config.HasComputer(L"A"));
+    config.SetCurrentComputer(L"A");
+    EXPECT_EQ(config.m_nCurrent, -1);
+    EXPECT_EQ(config.GetCurrentComputer(), nullptr);
+    EXPECT_EQ(Iterated(config), Names{});
+    // An iteration that ended at once must not hide a computer added later.
+    config.AddComputer(L"A");
+    EXPECT_EQ(Iterated(config), (Names{L"A"}));
+}
+
 TEST(ConfigComputers, IterationRestartsAndEndsWithNone)
 {
     CPluginConfig config = WithComputers({L"A", L"B"});
